In root_entry_make, the search for a free run of slots is hard to follow: it mixes nested loops, a flag and a slot index that doubles as a "nothing found" marker. Make the search simpler to read, with the same slot chosen and FS_NOSPACE returned in the same cases.

The search in root_entry_make tracks two things at once. The variable at starts as slots_in_group, which means "nothing found", and becomes a real slot index only when a run is free. Meanwhile the outer loop uses a separate index i, and its condition tests both the bound and the marker. The inner loop carries free_run in its own condition as well. A comment is needed just to explain why slots_in_group is safe as a marker, which suggests that the structure is the awkward part and not the rule it implements.

The rule is small: try candidates at multiples of n and take the first whose n slots all begin with SLOT_END or SLOT_FREE. I want the test of one candidate in a small file-local function, run_is_free, which gets a pointer to the candidate's first slot and returns false at the first slot in use. Then at can be the candidate itself, starting at 0 and advancing by n while the run fits and is not free. Moving the whole search into a function would still need a way to report failure, so it would keep a marker or add an output parameter. Splitting off only the run test avoids both.

Take 16 slots in the group and n equal to 4, with only slot 1 in use. Today i 0 fails at slot 1, i 4 succeeds, and at becomes 4. With the simpler loop, at 0 is rejected for the same slot and at stops at 4. If all 16 slots are in use, at today keeps the value 16 and the function returns FS_NOSPACE. In the new form at reaches 16, at + n is 20, which is more than 16, and the result is again FS_NOSPACE.

The failure check has to become at + n > slots_in_group, the exact opposite of the loop's bound, because at may stop short of slots_in_group when the group's slot count is not a multiple of n. That check also covers a set larger than the group, where at stays 0. The comment about stepping by n remains true, while the one about the marker has no purpose any more. A test should pin down that a run in the middle of a partly used group is chosen at a multiple of n, and that a group without such a run gives FS_NOSPACE.

@@ -15,6 +15,17 @@
 #include "fs/volume/journal.h"
 
 #include <vector>
+
+// True when none of the n slots that begin at slots is in use.
+static bool run_is_free(const uint8_t *slots, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; k++) {
+        uint8_t b = slots[size_t(k) * SLOT_SIZE];
+        if (b != SLOT_END && b != SLOT_FREE)
+            return false;
+    }
+    return true;
+}
 
 fs_result root_entry_make(fs_volume *vol, const char *name, uint8_t attributes, uint32_t groups,
                           uint32_t size, RootEntry *out)
@@ -35,20 +46,12 @@
     std::vector<uint8_t> dir(vol->bytes_per_group);
     if (fat_read_data(vol, root, 0, dir.data(), vol->bytes_per_group) != vol->bytes_per_group)
         return FS_DEVICE;
-    // slots_in_group stands for "nothing found", as no run can start there.
-    uint32_t at = slots_in_group;
+    uint32_t at = 0;
     // Steps by n, so a set of three slots tries 0, 3, 6 and so on; a free run at slots 4 to 6 is
     // passed over.
-    for (uint32_t i = 0; i + n <= slots_in_group && at == slots_in_group; i += n) {
-        bool free_run = true;
-        for (uint32_t k = 0; k < n && free_run; k++) {
-            uint8_t b = dir[size_t(i + k) * SLOT_SIZE];
-            free_run = b == SLOT_END || b == SLOT_FREE;
-        }
-        if (free_run)
-            at = i;
-    }
-    if (at == slots_in_group)
+    while (at + n <= slots_in_group && !run_is_free(dir.data() + size_t(at) * SLOT_SIZE, n))
+        at += n;
+    if (at + n > slots_in_group)
         return FS_NOSPACE;
 
     std::vector<uint8_t> set(size_t(n) * SLOT_SIZE, 0);
